The directory listing tests read a task's list files back as one joined text, so they cannot tell how the lines are divided over those files. An agent that puts one line in the first list file and three in the second would still pass with `FileSystemMaxCountPerfile` set to 2, and so would one that uploads an extra list file. Please make the tests that compare list files hold each file to its own lines and reject a surplus one. Also cover a last list file that is only partly filled, and limits equal to and above the number of files.

`UploadedLists` fetches a task's list files by index, appends each body to one string and returns that string. The tests compare it with a string built by calling `Line` for each file. The result proves that the right lines arrive in the right order, but the borders between the list files are gone before anything is compared.

Those borders are what `FileSystemMaxCountPerfile` controls. Take six lines, a to f, with a limit of 2. The correct division is ab, cd, ef, and the present code turns it into abcdef. A division into a, bcd, ef also consists of three files and also becomes abcdef, although its second file exceeds the limit. The comparison passes in both cases. With one string per file, the first division gives a vector of ab, cd and ef, the second gives a, bcd and ef, and the two no longer compare equal.

A second gap lies in the loop bound. `UploadedLists` asks for indexes 0 up to `files` minus 1 and stops there. If the agent left one more list file under the next index, no request would ever touch it, and the joined text would look perfect. The direct remedy is to ask the store for the index equal to `files` and expect that request to fail. `GetObjectMeta` suits this, because only the object's existence matters and its body does not.

I therefore want `UploadedLists` to return a vector with one text per list file. The alternative is to keep the joined string and count line feeds per file separately, but that adds a second check beside the first and reports only a number when it fails. Comparing vectors covers order, content and division in one expectation, and a failure prints the element that differs. The early return on a missing file still works: the vector is then shorter than expected, so the caller's comparison fails as well.

The object name is now needed twice, once in the loop and once for the index after the last. I put it in a small lambda inside the function so that both requests build the same key. If the surplus check had its own copy of the expression, a typing mistake there would make it ask for a name that never exists, and it would then pass for the wrong reason.

The expected side needs the same shape. A helper, `ListTexts`, takes the root, the files in listing order and the limit, and starts a new text whenever the position is a multiple of the limit. It still uses `Line` for the text of each entry, so the escaping rule stays in one place. For an empty vector of files it returns an empty vector. It divides by the limit, so the limit must not be 0, and the tests only pass fixed positive numbers.

The first test runs with `FileSystemMaxCountPerfile` at 2, so its expected texts come from `ListTexts` with 2. It also reads the local list files in the agent's data directory and joins them in the same way, so that side has the same blind spot. I collect those in a vector too. `ReadAllFile` gives empty text for a file that is missing, which then stands as an empty element where two lines belong, so a missing file still shows up as a difference.

The second test checks a listing that is made again after a refused upload. Its notification reports three files in two list files, so the correct division is f1 and f2 in the first and f3 in the second. This comparison also becomes one per file. The surplus check is useful here as well, since a repeated listing that continued its numbering instead of beginning again could leave something behind under a later index.

These changes sharpen what is already tested, but the limit itself deserves a case of its own. I use seven files and the limits 3, 7 and 8. With 3, the expected texts hold f1 to f3, then f4 with sub/f5 and sub/f6, then sub/f7 alone. That gives a partly filled last file and a list file that crosses from the root into a folder. With 7, the single list file is exactly full, and no empty second one may follow. With 8, the limit is never reached, and one list file of seven lines is still expected.

I write the expected number of list files next to each limit instead of computing it from the vector. If the helper divided wrongly, a number derived from it could agree with a wrong notification. With 3, 1 and 1 written out, the `sliceIndexNum` of the notification and the `stsRequests` count are checked against values that do not depend on `ListTexts`. The request count should match because the agent asks for fresh credentials for each list file, as the first test already expects.

The seven-line list file has a further benefit. The stack's default `sliceLines` is 4, so this list file is longer than one slice, and the control plane probably has to cut it into two when it reads it back. I do not assert the number of slices, because that belongs to the control plane. `finishedCount`, `failedCount` and the byte comparison in `ExpectCopied` still show that no line is lost on the way, whatever the cutting looks like.

Each limit needs its own agent, because the value is part of the configuration the agent starts with. I build a fresh `AgentStack` inside the loop, so each round has its own store, directory and counters, and the credential count always starts from zero. A `SCOPED_TRACE` with the setting and its value tells which round fails. The cost is three stack starts in one test, which I accept, since sharing a store between rounds would mix up the list files and the counts.

@@ -68,21 +68,24 @@
   return t;
 }
 
-// The uploaded list files of a task, in index order, read back from the store.
-std::string UploadedLists(AgentStack& s, const std::string& id, int64_t files) {
+// The uploaded list files of a task, one text per file in index order, read back from the store.
+// Also expects that no list file follows the last of them.
+std::vector<std::string> UploadedLists(AgentStack& s, const std::string& id, size_t files) {
   // The stem names both the folder and the files: task fs1 gives
   // objectlist/FILESYSTEM_fs1_FS_target/FILESYSTEM_fs1_FS_target_0 for its first list file.
   const std::string stem = "FILESYSTEM_" + id + "_FS_" + AgentStack::kDstBucket;
-  std::string all;
-  for (int64_t i = 0; i < files; ++i) {
-    auto got = s.client().GetObject(AgentStack::kListBucket, "objectlist/" + stem + "/" + stem + "_" + std::to_string(i));
+  auto name = [&](size_t i) { return "objectlist/" + stem + "/" + stem + "_" + std::to_string(i); };
+  EXPECT_FALSE(s.client().GetObjectMeta(AgentStack::kListBucket, name(files)).ok()) << "surplus " << name(files);
+  std::vector<std::string> all;
+  for (size_t i = 0; i < files; ++i) {
+    auto got = s.client().GetObject(AgentStack::kListBucket, name(i));
     EXPECT_TRUE(got.ok()) << i << ": " << (got.ok() ? "" : got.error().text());
     // Stops at the first missing file and returns what was read so far, so the caller's comparison
     // fails as well.
     if (!got.ok()) return all;
     auto body = net::ReadAll(*got->Body);
     EXPECT_TRUE(body.ok());
-    all += body.ok() ? *body : "";
+    all.push_back(body.ok() ? *body : "");
   }
   return all;
 }
@@ -91,6 +94,17 @@
 // "%2Fr%2Fa+b.txt STANDARD 10".
 std::string Line(const std::string& root, const std::string& rel, size_t size) {
   return EscapeName(root + "/" + rel) + " STANDARD " + std::to_string(size) + "\n";
+}
+
+// The expected list files for `files` in listing order: every file is filled up to `perList` lines
+// before the next one begins, so only the last may be shorter.
+std::vector<std::string> ListTexts(const std::string& root, const std::vector<SourceFile>& files, size_t perList) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % perList == 0) texts.emplace_back();
+    texts.back() += Line(root, files[i].rel, files[i].size);
+  }
+  return texts;
 }
 
 TEST(FsListingEndToEnd, ADirectoryTreeMigratesThroughListFilesInTheStore) {
@@ -132,12 +146,11 @@
   s.StartAgent(/*mixWorker=*/true, {{"FileSystemMaxCountPerfile", "2"}});
   ASSERT_TRUE(s.WaitTaskDone("fs1")) << s.cp().TaskStatus("fs1").dump() << "\n" << s.AgentWarnings();
 
+  const std::vector<std::string> lists = ListTexts(src.string(), copied, 2);
   int64_t bytes = 0;
-  std::string lines;
   std::map<std::string, size_t> objects;
   for (const auto& f : copied) {
     bytes += static_cast<int64_t>(f.size);
-    lines += Line(src.string(), f.rel, f.size);
     objects[f.rel] = f.size;
   }
   auto st = s.cp().TaskStatus("fs1");
@@ -154,12 +167,14 @@
   EXPECT_EQ(s.cp().Status()["stsRequests"], 3);  // fresh credentials for every list file
 
   // The list files in the store and in the data directory hold exactly the expected lines.
-  EXPECT_EQ(UploadedLists(s, "fs1", 3), lines);
-  std::string local;
+  EXPECT_EQ(UploadedLists(s, "fs1", 3), lists);
+  std::vector<std::string> local;
   // A missing local file reads as empty text, so it shows up as a difference in the comparison
   // below.
-  for (int i = 0; i < 3; ++i) local += ReadAllFile(s.Path("agent-data/FILESYSTEM_fs1_FS_target_" + std::to_string(i)));
-  EXPECT_EQ(local, lines);
+  for (int i = 0; i < 3; ++i) {
+    local.push_back(ReadAllFile(s.Path("agent-data/FILESYSTEM_fs1_FS_target_" + std::to_string(i))));
+  }
+  EXPECT_EQ(local, lists);
 
   s.ExpectCopied("fs1", objects);
   for (const char* absent : {"link-to-file", "link-to-dir/secret.txt", "old.bak", "too-late", "too-early"}) {
@@ -195,12 +210,42 @@
   EXPECT_EQ(st["fsNotify"]["sliceIndexNum"], 2);
   EXPECT_EQ(st["fsNotify"]["totalCount"], 3);
   EXPECT_EQ(st["finishedCount"], 3);
-  std::string lines;
-  for (const auto& f : files) lines += Line(src.string(), f.rel, f.size);
-  // Equal text also shows that the repeated listing left no line doubled or lost.
-  EXPECT_EQ(UploadedLists(s, "fs2", 2), lines);
+  // Equal texts also show that the repeated listing left no line doubled or lost.
+  EXPECT_EQ(UploadedLists(s, "fs2", 2), ListTexts(src.string(), files, 2));
   s.ExpectCopied("fs2", {{"f1", 11}, {"f2", 22}, {"f3", 33}});
   s.ExpectNoSecrets();
+}
+
+TEST(FsListingEndToEnd, TheCountPerListFileDividesTheListing) {
+  const std::vector<SourceFile> files = {
+      {"f1", 11, kStart},     {"f2", 22, kStart},     {"f3", 33, kStart},     {"f4", 44, kStart},
+      {"sub/f5", 55, kStart}, {"sub/f6", 66, kStart}, {"sub/f7", 77, kStart},
+  };
+  std::map<std::string, size_t> objects;
+  for (const auto& f : files) objects[f.rel] = f.size;
+  // Limit -> number of list files for the seven files: a last file that is partly filled, one that
+  // is exactly full, and a limit that is never reached. Seven lines are also more than the stack's
+  // default slice of four.
+  const std::map<size_t, size_t> listsByLimit = {{3, 3}, {7, 1}, {8, 1}};
+  for (const auto& [perList, lists] : listsByLimit) {
+    SCOPED_TRACE("FileSystemMaxCountPerfile = " + std::to_string(perList));
+    AgentStack s(WithUploadStore());
+    s.StartStore({});
+    const fs::path src = s.Path("src");
+    for (const auto& f : files) PlaceFile(src, f);
+    s.StartControlPlane({ListingTask(s, "fs4", src.string())});
+    s.StartAgent(true, {{"FileSystemMaxCountPerfile", std::to_string(perList)}});
+    ASSERT_TRUE(s.WaitTaskDone("fs4")) << s.cp().TaskStatus("fs4").dump() << "\n" << s.AgentWarnings();
+
+    auto st = s.cp().TaskStatus("fs4");
+    EXPECT_EQ(st["fsNotify"]["sliceIndexNum"], lists) << st.dump();
+    EXPECT_EQ(st["fsNotify"]["totalCount"], files.size());
+    EXPECT_EQ(st["finishedCount"], files.size());
+    EXPECT_EQ(st["failedCount"], 0);
+    EXPECT_EQ(s.cp().Status()["stsRequests"], lists);
+    EXPECT_EQ(UploadedLists(s, "fs4", lists), ListTexts(src.string(), files, perList));
+    s.ExpectCopied("fs4", objects);
+  }
 }
 
 TEST(FsListingEndToEnd, AnEmptyDirectoryNotifiesZeroFiles) {
